The lexer fuzz target only ever calls lx_split with an array larger than the text can need. Its promises for a full, too small or absent array go unchecked there: the first items that fit, and the count of them all. The target should check these too, since an overrun or wrong count would pass unnoticed.

check_tiling gives lx_split an array of text.size() + 2 items. Every item it accepts has len > 0 and the items follow one another from offset 0, so a correct split never yields more than text.size() items and at least two slots stay free. For the text "a;b;" there should be two items, one per statement, in an array of six. The code that handles a full array is therefore never reached from here. The header makes promises about that case: count covers all the items of the text, only the first cap are written, and items may be null when cap is 0.

Once the roomy split has run, r and items serve as the reference, so I repeat the split with capacities 0, r.count / 2 and r.count. Zero passes a null pointer, half forces truncation, and the exact count tests the boundary where the last item just fits. For "a;b;" these capacities are 0, 1 and 2; each run must report a count of 2, and the last two must reproduce the first one and two items. Trying every capacity up to r.count would be more thorough, but it would make the work per input grow with the square of the item count, which is a poor trade in a fuzzer.

Each smaller array is a vector of exactly cap elements, so a write past its end is a heap overflow that the sanitizer can report. I compare kind, start, len and line separately instead of using memcmp, because lx_item probably has padding after kind.

A script with a lexing error must fail in the same way at each capacity, with the same count. I compare open and flags only when rc is 0, because the header does not clearly say what they hold after an error. An empty text has no items, so all three capacities become 0 and only the null call is repeated. The opening comment lists what the target checks, so it has to mention this as well.

@@ -1,7 +1,9 @@
 /*
  * Fuzz target for the script lexer.  The first byte picks chunk lengths,
  * the rest is the script.  Checks: the items of lx_split tile the text in
- * order; every chunking gives the same events, end state and flags as the
+ * order, and an array with no room to spare, or too little, gets the first
+ * of them and the count of all; every chunking gives the same events, end
+ * state and flags as the
  * whole text; a text the lexer calls inert keeps a statement around it
  * whole; and a text lx_rewrite_pasted accepts stays one inert piece with
  * standard_conforming_strings on and off, without psql variables.  The
@@ -31,6 +33,20 @@
     lx_split_result r;
     int rc = lx_split(text.data(), text.size(), items.data(), items.size(), &r);
     check(r.count <= items.size());
+    /* The same split into no array, one too small and one that just fits. */
+    for (size_t cap : {size_t(0), r.count / 2, r.count}) {
+        std::vector<lx_item> few(cap);
+        lx_item *out = cap == 0 ? nullptr : few.data();
+        lx_split_result f;
+        check(lx_split(text.data(), text.size(), out, cap, &f) == rc);
+        check(f.count == r.count);
+        if (rc == 0)
+            check(f.open == r.open && f.flags == r.flags);
+        for (size_t i = 0; i < cap; i++) {
+            check(few[i].kind == items[i].kind && few[i].start == items[i].start);
+            check(few[i].len == items[i].len && few[i].line == items[i].line);
+        }
+    }
     uint64_t at = 0;
     for (size_t i = 0; i < r.count; i++) {
         check(items[i].start == at && items[i].len > 0);
